CGameScene::SceneProcess mixes the order of a frame with the details of its steps. Answering the back key, choosing the level script and tearing down the stage on game over are all written out in one body. The sequence of the frame is therefore hard to follow, and a change to one step means reading past the others. Please restructure it so that the frame's order can be read at a glance and these three jobs stand on their own. Play must stay exactly as it is: same calls, same order, same conditions, and no change to the class's interface.

SceneProcess is the game loop, and its main value is its order: the level scripts run first, then the object step, then the collisions, then the map step and the score label, and the game over comes after all of them. Today that order is interleaved with three blocks of detail. The back-key block finds the interface and clears the request, the script block picks between two level scripts, and the game-over block empties the stage and chooses what follows. I want the loop to state the order and the details to live elsewhere.

The three blocks are good candidates because they need almost nothing from the scene. The back-key answer works on the running scene's interface and the game manager. The script choice needs the object manager, the level and the time step. The game-over teardown talks to singletons and needs only the view layer from the scene. Everything they use can be passed in as arguments.

That is why I choose plain functions in an unnamed namespace over new private methods. Methods would have to be declared in the class, which widens the header for code that has no use for the object. File-local functions with explicit parameters also show what each step depends on. The scene's protected fields, such as m_pViewLayer and m_eSceneFade, are still read only inside members.

I do not move the object, collision and map steps as well. Each of them is already a single call, and their sequence is exactly what a reader looks for in the loop. Hiding them behind one more function would only move the problem. The ending block stays for a similar reason: it is short and, as far as I know, it unschedules the loop itself, which belongs to the scene.

For the back key, the loop keeps the condition that no fade is running and that the request is raised. AnswerBackKey receives the result of the cast of GetRunningScene, which may be null. A null scene, or a scene whose interface is not a CGameUILayer, shows nothing, and in both cases SetAppEndAlert(false) still runs. That clearing matters, because otherwise the request would come back every frame, so its comment moves along with it.

The script choice becomes LevelScriptProcess, which returns whether the ending is over. In the present code endingOver starts as false and is assigned only in the branch for the last level, so the reader has to check that no other path sets it. With a return value, endingOver can be const and is set in one expression. The check of GetMoveMap stays in the loop, in front of a short-circuiting &&, so neither script is called while the map scrolls.

Some levels show that the result is the same. On level 49 with the map at rest, the present lines fail the kGuardWaveLevel comparison, pass IsLastLevel and store the result of Map50StageProcess; the new function returns that same result. On level 12 both tests fail, no script runs and endingOver is false in both versions. On the guard wave level Map40StageProcess runs and the answer is false, as it is now. If the map is moving on level 49, the present outer if skips everything and the new && gives false without a call.

The level is now read once, as an argument, while the present code can read it twice. Both present reads happen before any script has run, so they cannot differ, and a single read is equivalent. ObjectProcess still follows directly after the scripts, so the collisions are tested on the same state as before.

GameOverProcess keeps the teardown sequence: objects, resources, maps, map textures, music, and then the game-over flag. I keep that sequence strictly, since the object, resource and map managers probably hold things that refer to each other on the play field. The flag is cleared before the view is looked at, so a scene without a CGameViewLayer still tears down only once. An early return on a null view replaces the nested if and has the same effect.

There are two cases for the continue offer. With GetGameCounter true, the present lines set it to false and call StartGameOver; a later game over that finds it false calls EndCount. The new function has the same two branches. The one difference in timing is that the cast of m_pViewLayer now happens before the teardown instead of after it. The teardown calls do not receive that field, and the layer should still be alive as a child of the scene, so the pointer is the same; I consider this safe.

It is also possible for a game over and the end of the ending to fall in the same frame. Today the game-over block runs first, and the endingOver block then runs as well. I leave that alone, because endingOver is still computed before the object step and still tested after the game-over handling. Changing which of the two wins would be a change in play and does not belong in a restructuring.

A test should pin the behaviour rather than the new functions, which are local to the file. Useful checks are that a back-key request is cleared even without a game interface, that no level script runs during a scroll, and that a first game over clears both the flag and the continue offer. A game over without the offer should lead to EndCount. Since every call and condition is kept, existing tests of the loop should pass unchanged. The comment at the top of the file also gains a sentence that says where the order and the details are found.

@@ -3,7 +3,8 @@
  * frame callback drive play. Each frame runs the base step, answers the back key and, unless
  * something holds the game, steps the world in a fixed order. Game over and the end of the ending
  * are handled after those steps, so their teardown never cuts into one. What the steps share lives
- * in the game, object and map singletons, not in the scene.
+ * in the game, object and map singletons, not in the scene. SceneProcess holds the order of a
+ * frame; the back key, the level scripts and the game over have their own functions below.
  */
 #include "core/GameScene.h"
 
@@ -20,6 +21,48 @@
 #include "map/MapManager.h"
 #include "world/CollisionManager.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+// Shows the pause of the scene's game interface. The scene may be null or have no such interface.
+void AnswerBackKey(CGameManager* game, const CBasicScene* scene) {
+    if (scene != nullptr) {
+        if (auto* ui = dynamic_cast<CGameUILayer*>(scene->GetUILayer())) ui->ShowPause();
+    }
+    // Cleared even when no game interface was found to show the pause; otherwise the request
+    // would come back every frame.
+    game->SetAppEndAlert(false);
+}
+
+// Runs the level's script, if it has one. Only the last level, 49, can report that the ending is
+// over; for every other level the answer is false.
+bool LevelScriptProcess(CObjectManager* objects, int level, float dt) {
+    if (level == kGuardWaveLevel) objects->Map40StageProcess(dt);
+    else if (IsLastLevel(level)) return objects->Map50StageProcess(dt);
+    return false;
+}
+
+// Empties the stage, then starts the continue countdown or, once that offer is spent, the final
+// game over. Without a view the stage is still emptied.
+void GameOverProcess(CGameManager* game, CGameViewLayer* view) {
+    CSingleton<CObjectManager>::GetSingleton()->RemoveAllObject(REMOVE_ALL);
+    CSingleton<CResourceManager>::GetSingleton()->RemoveResource();
+    CMapManager* maps = CSingleton<CMapManager>::GetSingleton();
+    maps->RemoveAllMap();
+    maps->RemoveAllMapTexture();
+    CSingleton<CSoundManager>::GetSingleton()->stopBackgroundMusic(true);
+    // Left set, it would repeat the whole teardown on the next frame.
+    game->SetGameOver(false);
+    if (view == nullptr) return;
+    if (game->GetGameCounter()) {
+        game->SetGameCounter(false);
+        view->StartGameOver();
+    } else {
+        view->EndCount();
+    }
+}
+
+}  // namespace
 
 void CGameScene::onEnter() {
     engine::Node::onEnter();
@@ -55,12 +98,7 @@
 
     // The back key's pause is asked for even while the game stands still.
     if (m_eSceneFade == SCENE_FADE_NONE && game->GetAppEndAlert()) {
-        if (auto* scene = dynamic_cast<CBasicScene*>(GetRunningScene())) {
-            if (auto* ui = dynamic_cast<CGameUILayer*>(scene->GetUILayer())) ui->ShowPause();
-        }
-        // Cleared even when no game interface was found to show the pause; otherwise the request
-        // would come back every frame.
-        game->SetAppEndAlert(false);
+        AnswerBackKey(game, dynamic_cast<CBasicScene*>(GetRunningScene()));
     }
 
     // The base step above has already had the full time. From here a 0.2 s frame plays as 0.05 s,
@@ -72,36 +110,16 @@
     game->AddStageTime(dt);
     CObjectManager* objects = CSingleton<CObjectManager>::GetSingleton();
     CMapManager* maps = CSingleton<CMapManager>::GetSingleton();
-    bool endingOver = false;
-    // The level scripts wait until the map has stopped moving. Only the last level, 49, can report
-    // that the ending is over.
-    if (!maps->GetMoveMap()) {
-        if (game->GetCurrentLevel() == kGuardWaveLevel) objects->Map40StageProcess(dt);
-        else if (IsLastLevel(game->GetCurrentLevel())) endingOver = objects->Map50StageProcess(dt);
-    }
+    // The level scripts wait until the map has stopped moving.
+    const bool endingOver =
+        !maps->GetMoveMap() && LevelScriptProcess(objects, game->GetCurrentLevel(), dt);
     objects->ObjectProcess(dt);
     // Comes after the object step, so collisions are tested on this frame's state.
     CSingleton<CCollisionManager>::GetSingleton()->CollisionProcess();
     maps->MapProcess(dt);
     CSingleton<CFontManager>::GetSingleton()->updateFont(game->GetScore(), FONT_SCORE);
 
-    if (game->GetGameOver()) {
-        objects->RemoveAllObject(REMOVE_ALL);
-        CSingleton<CResourceManager>::GetSingleton()->RemoveResource();
-        maps->RemoveAllMap();
-        maps->RemoveAllMapTexture();
-        CSingleton<CSoundManager>::GetSingleton()->stopBackgroundMusic(true);
-        // Left set, it would repeat the whole teardown on the next frame.
-        game->SetGameOver(false);
-        if (auto* view = dynamic_cast<CGameViewLayer*>(m_pViewLayer)) {
-            if (game->GetGameCounter()) {
-                game->SetGameCounter(false);
-                view->StartGameOver();
-            } else {
-                view->EndCount();
-            }
-        }
-    }
+    if (game->GetGameOver()) GameOverProcess(game, dynamic_cast<CGameViewLayer*>(m_pViewLayer));
 
     if (endingOver) {
         objects->RemoveAllObject(REMOVE_ALL);
